A Selectable without a target graphic should tint the graphic on its own object, but it looks for one only in Awake. If the graphic is added after the widget, or replaces a destroyed one, it never shows the highlighted, pressed or disabled look. Have the widget tint such a graphic too, including when an assigned target graphic has been destroyed.

Also, a release, enter or exit that reaches a disabled widget still changes its tint. A disabled widget should keep its normal colour through those events. A hover that begins while it is disabled should still count once it is enabled.

Selectable promises that, without a target graphic, it tints the graphic on its own object. The present code keeps that promise only at one moment: Awake checks whether targetGraphic is empty and, if so, asks the owner for a Graphic. ApplyState never searches. It reads targetGraphic.Get() and returns when the result is null, so a widget that finds nothing in Awake stays without a look unless some code assigns targetGraphic.

That moment comes early. Awake runs inside AddComponent when the component becomes active there, so code that adds the widget first and the image second always misses it. The order of two AddComponent calls should not decide whether a widget can look pressed. Nothing signals the failure either, because a null graphic is a legitimate case in ApplyState.

Replacing the graphic fails in the same way. A Ref reads as empty once its target is destroyed or its destruction is pending. From then on ApplyState returns early, even if a new Graphic already sits on the same object.

The second weakness is about when the tint is written. OnDisable clears pointerInside and pointerDown and sets the tint to normalColor, which is the look chosen for a disabled component. OnPointerUp, OnPointerEnter and OnPointerExit then call ApplyState without asking whether the component is active and enabled, so any of them can overwrite that look. The event system may filter out disabled components before it calls them, which still has to be checked, but the handlers are public and should hold up by themselves.

Take a default widget on an object with no graphic, then add an image and set interactable to false. Under the present lines targetGraphic stays empty, ApplyState returns, and the image's tint stays white at (1, 1, 1, 1). With the search moved into ApplyState, the next call finds the image, stores it in targetGraphic and writes disabledColor, which is (0.78, 0.78, 0.78, 0.5) by default.

For the second problem, take a default widget that has its graphic and is switched off with SetEnabled(false). OnDisable leaves the tint white. A call to OnPointerEnter now sets pointerInside, and CurrentState gives Highlighted, so the tint becomes (0.96, 0.96, 0.96, 1) on a widget that is off. With the check in place the tint stays white, while pointerInside still becomes true. If interactable were also false, the present handlers would write disabledColor instead, and the same check prevents that.

For the search I want one function that answers which graphic to tint. ResolveTarget returns the live target if there is one; otherwise it asks the owner and stores the answer in targetGraphic, as Awake does today. Awake then needs no search of its own, since its call to ApplyState does the same work, and code that reads targetGraphic after Awake finds the same value as before. Searching in OnEnable or Start instead would only move the single moment later and would still miss a graphic that is added or replaced afterwards.

The search repeats while the handle is empty, and the header says that Update keeps the tint in step, so a widget without any graphic pays for one GetComponent per frame. That is a walk over the components of one object with a dynamic_cast each, which I accept for such a small list. A widget with a live target pays only the handle lookup that it already pays. GetComponent skips components whose destruction is pending, so the search cannot pick up the graphic that has just been given up.

One consequence deserves a deliberate decision. If targetGraphic names a graphic on another object and that graphic is destroyed, the widget now falls back to the graphic on its own object. This matches the documented rule for a widget without a target graphic, and it is the treatment that Awake already gives to an empty handle. An assigned graphic that is still alive always wins, so an explicit choice is not overridden.

For the disabled case I put the check in the three handlers rather than in ApplyState. Awake calls ApplyState too, and whether IsActiveAndEnabled already holds at that moment depends on how the scene orders its activation walk, which would have to be checked. Guarding the handlers leaves the first tint alone. The flags are still recorded before the check: a release must clear pointerDown in any case, and an enter during the disabled period describes a pointer that really is there. OnDisable clears what was known before, so this does not bring back a stale hover.

With the target settled elsewhere, ApplyState should shrink to a single assignment. I move the switch into ColorFor, which maps a State to the matching colour of the widget. Both helpers can be local to the source file, because State, the four colours and targetGraphic are public, so the class declaration stays as it is. The mapping does not change: each state gives the colour it gives today, and normalColor also serves as the final return, so the function returns a value on every path.

Tests should add the widget before its graphic and expect the disabled tint after an update, then destroy the graphic, add another and expect the new one to be tinted. A further case should destroy an assigned target on another object and expect the widget's own graphic to take over. For the disabled widget, each of release, enter and exit should leave the tint at normalColor, once with interactable true and once with it false. Finally, an enter while disabled followed by enabling and an update should give highlightedColor, and an enter followed by an exit should give normalColor.

@@ -2,7 +2,8 @@
  * Turns pointer events and the interactable flags into one of four states and writes that state's
  * colour to the target graphic's tint. The handlers only record whether the pointer is inside or
  * down; CurrentState derives the state afresh each time, so there is no stored state to fall out
- * of step.
+ * of step. The target graphic is looked for again whenever its handle is empty, so one that is
+ * added late or replaces a destroyed one is tinted too.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +11,36 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic to tint; null when there is none. An empty handle, whether never set or left behind
+// by a destroyed graphic, is filled from the widget's own object. While that finds nothing, each
+// call searches again, because a graphic may be added after the widget.
+Graphic* ResolveTarget(Selectable& widget) {
+    if (Graphic* current = widget.targetGraphic.Get()) {
+        return current;
+    }
+    Graphic* own = widget.Owner().GetComponent<Graphic>();
+    widget.targetGraphic = Ref<Graphic>(own);
+    return own;
+}
+
+const Color& ColorFor(const Selectable& widget, Selectable::State state) {
+    switch (state) {
+    case Selectable::State::Normal:
+        break;
+    case Selectable::State::Highlighted:
+        return widget.highlightedColor;
+    case Selectable::State::Pressed:
+        return widget.pressedColor;
+    case Selectable::State::Disabled:
+        return widget.disabledColor;
+    }
+    return widget.normalColor;
+}
+
+} // namespace
 
 void Selectable::DescribeFields(FieldList<Selectable>& fields) {
     fields.Field("interactable", &Selectable::interactable)
@@ -52,30 +83,36 @@
     // does not stay pressed.
     if (event.button == 0) {
         pointerDown = false;
+        if (IsActiveAndEnabled()) {
+            ApplyState();
+        }
+    }
+}
+
+void Selectable::OnPointerEnter(PointerEventData&) {
+    // Recorded even while the widget is disabled, so that the hover counts once it is enabled.
+    pointerInside = true;
+    if (IsActiveAndEnabled()) {
         ApplyState();
     }
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointerInside = true;
-    ApplyState();
-}
-
 void Selectable::OnPointerExit(PointerEventData&) {
     pointerInside = false;
-    ApplyState();
+    if (IsActiveAndEnabled()) {
+        ApplyState();
+    }
 }
 
 void Selectable::Awake() {
-    if (!targetGraphic) {
-        targetGraphic = Ref<Graphic>(Owner().GetComponent<Graphic>());
-    }
+    // Also fills an empty targetGraphic when the object already has a graphic.
     ApplyState();
 }
 
 void Selectable::OnDisable() {
     // Forgets the pointer so that a stale hover or press does not show on enabling. The normal
-    // colour is set directly because ApplyState could choose the disabled one.
+    // colour is set directly because ApplyState could choose the disabled one. The pointer handlers
+    // leave the tint alone until the widget is enabled again.
     pointerInside = pointerDown = false;
     if (Graphic* graphic = targetGraphic.Get()) {
         graphic->tint = normalColor;
@@ -87,23 +124,8 @@
 }
 
 void Selectable::ApplyState() {
-    Graphic* graphic = targetGraphic.Get();
-    if (graphic == nullptr) {
-        return;
-    }
-    switch (CurrentState()) {
-    case State::Normal:
-        graphic->tint = normalColor;
-        break;
-    case State::Highlighted:
-        graphic->tint = highlightedColor;
-        break;
-    case State::Pressed:
-        graphic->tint = pressedColor;
-        break;
-    case State::Disabled:
-        graphic->tint = disabledColor;
-        break;
+    if (Graphic* graphic = ResolveTarget(*this)) {
+        graphic->tint = ColorFor(*this, CurrentState());
     }
 }
 
